The dialog helper tests leave several documented rules unchecked. No rule table sets the alternative box that enables controls by itself, and no control is governed by two rules. The stretched control sits at left 0, so its right edge is never held at the corner. The fallback rectangle starts at the origin, which hides a mix-up of its size and its edges. Prefix lookups with several matches, backslashes after unusual double-byte text and filters with two pairs are missing too. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

The helpers under test are plain functions, so a gap here is a gap in fixed inputs, not in test machinery. The inputs in use leave some documented rules without any check that depends on them. I want to choose new values that separate the right rule from a plausible wrong one, and leave every present check as it is.

The clearest gap is in ComputeEnabling. EnableRule has four fields, and the rules in kChain fill at most three of them: 1064 has 1036 as its required box, and neither rule sets orElse. A ComputeEnabling that ignored orElse completely would therefore pass every comparison made with kChain. The header documents the field as enabling the controls while that box is checked, whatever the controller and the required box say.

I add a table for this in which 2001 governs 2010 and 2011, requires 2002, and has 2003 as the alternative. With only 2003 checked, both controls must be enabled. With 2001 and 2002 checked they are enabled too, and with either of those two alone they are disabled. If orElse were ignored, the first of these inputs would give false for both controls and the comparison would fail. If alsoRequires were treated as optional, the check with only 2001 would catch it.

The second gap concerns table order. The header promises that a later rule refines what an earlier one set for the same control, yet the two rules in kChain have no controlled id in common. I add a table in which 2001 governs 2010 and 2011, and 2002 governs 2010 again. With 2001 checked, 2010 must end up disabled and 2011 enabled. With 2002 checked, the two results are reversed.

For that shared control I do not compare the whole vector. The documentation settles which rule wins, but it does not say whether the returned list holds two states for 2010 or a single merged one. Pinning either form would turn an implementation detail into a requirement. A small function, FinalState, walks the list in order and returns the last state for an id, which is the state a dialog would be left with. It returns false for an id with no state, and that cannot hide a missing entry, because 2010 and 2011 are each expected to be true in one of the two inputs. The comment at the top says that tests compare whole results, so it has to name this one exception.

For StretchToClient the trouble is the position of the control. The check for a very small window uses a client width of 0 and expects left 0 and right 0. An implementation that simply copied the client width into the right edge would also return 0 there, so only the bottom edge is really tested against its limit. With a control at {20, 30, 300, 200} and a client width of 10, that faulty version would return right 10, which is a width of minus 10, while the documented result is right 20.

I use the same control for two neighbouring situations. A client of 100 by 90 lies beyond the top-left corner but inside the present size, so the control must shrink to right 100 and bottom 90 and must not be held at the corner. With no anchors and a client of 640 by 480, the rectangle must come back unchanged. Together with the two small-client checks, this fixes where the limit applies and where it does not.

UsableNormalRect has a similar blind spot. The fallback there is {0, 0, 400, 300}, whose right and bottom happen to equal its width and height. Code that added fallback.right to the stored left edge would give 410 for a stored left of 10, and the existing check would pass. With a fallback of {100, 50, 500, 350}, which still measures 400 by 300, the same mistake gives 510 instead of the expected 410. I put these checks beside the original fallback, because the comparison between the two rectangles is the point.

The stored rectangles for the moved fallback are chosen to be degenerate in one direction at a time. {10, 20, 510, 20} has a good width and zero height, and {10, 20, 5, 420} has a negative width and a good height. Both must become {10, 20, 410, 320}. A rectangle of one pixel by one pixel does have an area, so it must be returned as stored; that keeps the test for an empty rectangle from growing into a minimum size.

In InitialFileName, the present double-byte checks use one character, 0x95 0x5C, with and without a real backslash after it. An implementation that only looked at the byte before the last backslash could still go wrong when that byte is a second byte whose value is also in the lead range. The text ending in 0x95 0x95 and then a backslash covers this: the pair is one character, so the backslash stands alone and the result is empty. I also check a lead byte from the upper range, 0xE0, and a folder path without a trailing backslash, which stays as it is.

The lead-byte test is a parameter, so its answer should matter. With a function that answers false for every byte, the text ending in 0x95 0x5C ends in a real backslash and must give an empty name, whereas IsCp932LeadByte keeps the whole text. A lambda without captures converts to LeadByteTest, so no extra helper is needed.

The remaining two places are smaller. For FirstEntryWithPrefix, entries "16", "1" and "8" with the text "1" must give 0, because the first match wins over a later exact one, and lookups with letters pin the byte-for-byte comparison and the rule that a match in the middle does not count. For MakeFileFilter, a filter with two pairs has a single bar between them as well as the double bar at the end. Its expected length is 46, written out explicitly so that the embedded NUL bytes take part in the comparison.

@@ -3,7 +3,8 @@
  * "checked" predicate into a list of enable states. The other helpers cover a prefix search over
  * list entries, rectangle stretching and fallback sizing, the starting file name for a file
  * dialog, and filter strings. Each test feeds in fixed values and compares whole results, so the
- * order of the returned states matters as well as their values.
+ * order of the returned states matters as well as their values. The one exception is a control
+ * that two rules share, where only the state that comes last for each id is compared.
  */
 #include "framework/dialog_rules.h"
 
@@ -24,6 +25,17 @@
 const std::vector<EnableRule> kChain = {
     {1036, {1037, 1038, 1064}},
     {1064, {1060, 1061, 1062}, 1036},
+};
+
+// 2001 enables 2010 and 2011 only together with 2002; 2003 enables them by itself.
+const std::vector<EnableRule> kAlternative = {
+    {2001, {2010, 2011}, 2002, 2003},
+};
+
+// Both rules govern 2010; 2011 belongs to the first alone.
+const std::vector<EnableRule> kShared = {
+    {2001, {2010, 2011}},
+    {2002, {2010}},
 };
 
 // Results follow the rules in listed order. With only 1064 checked, the first rule turns 1037,
@@ -51,6 +63,33 @@
                                                                   {1062, false}}));
 }
 
+// With 2003 checked the other two boxes do not matter; without it both of them are needed.
+TEST(EnableRules, TheAlternativeBoxEnablesByItself) {
+    const std::vector<EnableState> on{{2010, true}, {2011, true}};
+    const std::vector<EnableState> off{{2010, false}, {2011, false}};
+    EXPECT_EQ(Enabling(kAlternative, {2003}), on);
+    EXPECT_EQ(Enabling(kAlternative, {2001, 2002}), on);
+    EXPECT_EQ(Enabling(kAlternative, {2001}), off);
+    EXPECT_EQ(Enabling(kAlternative, {2002}), off);
+}
+
+// The state that `id` is left with once `states` are applied in order.
+bool FinalState(const std::vector<EnableState>& states, int id) {
+    bool enabled = false;
+    for (const EnableState& state : states) {
+        if (state.id == id) enabled = state.enabled;
+    }
+    return enabled;
+}
+
+// The second rule decides for 2010 in both directions; 2011 keeps what the first rule set.
+TEST(EnableRules, TheLaterRuleDecidesForASharedControl) {
+    EXPECT_FALSE(FinalState(Enabling(kShared, {2001}), 2010));
+    EXPECT_TRUE(FinalState(Enabling(kShared, {2001}), 2011));
+    EXPECT_TRUE(FinalState(Enabling(kShared, {2002}), 2010));
+    EXPECT_FALSE(FinalState(Enabling(kShared, {2002}), 2011));
+}
+
 // 1036 and 1064 each lead a rule and count as controllers; 1037 is only governed by a rule, so it
 // is not one.
 TEST(EnableRules, ControllersIncludeTheRequiredBox) {
@@ -71,6 +110,16 @@
     EXPECT_EQ(FirstEntryWithPrefix({}, "4"), -1);
 }
 
+// An earlier match wins over a later exact one, and bytes are compared, so case counts.
+TEST(ListPrefix, TheEarliestMatchWinsAndCaseCounts) {
+    const std::vector<std::string> numbers{"16", "1", "8"};
+    EXPECT_EQ(FirstEntryWithPrefix(numbers, "1"), 0);
+    const std::vector<std::string> words{"Serif", "serif bold", "Sans"};
+    EXPECT_EQ(FirstEntryWithPrefix(words, "serif"), 1);
+    EXPECT_EQ(FirstEntryWithPrefix(words, "Sa"), 2);
+    EXPECT_EQ(FirstEntryWithPrefix(words, "erif"), -1);
+}
+
 // The right and bottom edges move to the client width and height; left and top stay. With a 0x10
 // client the right edge would fall to 0 and the bottom to 10, above the top of 30, so the bottom
 // is held at the top instead.
@@ -84,10 +133,27 @@
     EXPECT_EQ(StretchToClient(list, 0, 10, kStretchRight | kStretchBottom), (Rect{0, 30, 0, 30}));
 }
 
+// With a left edge of 20, a client 10 wide would put the right edge left of it.
+TEST(Layout, StretchHoldsTheRightEdgeAtTheLeftOne) {
+    const Rect box{20, 30, 300, 200};
+    EXPECT_EQ(StretchToClient(box, 10, 480, kStretchRight), (Rect{20, 30, 20, 200}));
+    EXPECT_EQ(StretchToClient(box, 10, 10, kStretchRight | kStretchBottom),
+              (Rect{20, 30, 20, 30}));
+    // Past the corner but inside the present size, the control just shrinks.
+    EXPECT_EQ(StretchToClient(box, 100, 90, kStretchRight | kStretchBottom),
+              (Rect{20, 30, 100, 90}));
+    EXPECT_EQ(StretchToClient(box, 640, 480, 0), box);
+}
+
 // A zero or negative width gives the whole fallback size from the stored top-left: {10,20,10,420}
 // becomes 10+400 by 20+300, and its nonzero height is dropped too.
 TEST(Layout, AStoredRectangleWithoutAreaTakesTheFallbackSize) {
     const Rect fallback{0, 0, 400, 300};
+    // The same size away from the origin, so its right and bottom are not its width and height.
+    const Rect moved{100, 50, 500, 350};
+    EXPECT_EQ(UsableNormalRect({10, 20, 510, 20}, moved), (Rect{10, 20, 410, 320}));
+    EXPECT_EQ(UsableNormalRect({10, 20, 5, 420}, moved), (Rect{10, 20, 410, 320}));
+    EXPECT_EQ(UsableNormalRect({10, 20, 11, 21}, moved), (Rect{10, 20, 11, 21}));
     EXPECT_EQ(UsableNormalRect({10, 20, 510, 420}, fallback), (Rect{10, 20, 510, 420}));
     EXPECT_EQ(UsableNormalRect({10, 20, 10, 420}, fallback), (Rect{10, 20, 410, 320}));
     EXPECT_EQ(UsableNormalRect({50, 50, 0, 0}, fallback), (Rect{50, 50, 450, 350}));
@@ -105,11 +171,26 @@
     EXPECT_EQ(InitialFileName(hyou + "\\", &IsCp932LeadByte), "");
 }
 
+// Whether a final 0x5C is a backslash depends on how the bytes before it pair up.
+TEST(FileDialog, TheLeadByteTestDecidesWhatABackslashIs) {
+    // The second 0x95 completes a character, so the backslash after it stands alone.
+    EXPECT_EQ(InitialFileName("C:\\\x95\x95\\", &IsCp932LeadByte), "");
+    const std::string upperRange = "C:\\\xE0\x5C";
+    EXPECT_EQ(InitialFileName(upperRange, &IsCp932LeadByte), upperRange);
+    EXPECT_EQ(InitialFileName("C:\\data", &IsCp932LeadByte), "C:\\data");
+    // In a code page without lead bytes the same 0x5C is a backslash.
+    const LeadByteTest noLeadBytes = [](unsigned char) { return false; };
+    EXPECT_EQ(InitialFileName("C:\\\x95\x5C", noLeadBytes), "");
+}
+
 // Each '|' becomes a NUL. The length 26 (18 + 1 + 5 + 2) keeps the embedded NULs and the double
 // terminator that a plain C string would cut off.
 TEST(FileDialog, FilterBarsBecomeTerminators) {
     EXPECT_EQ(MakeFileFilter("wave files (*.wav)|*.wav||"),
               std::string("wave files (*.wav)\0*.wav\0\0", 26));
+    // Two pairs with a single bar between them: 18 + 1 + 5 + 1 + 15 + 1 + 3 + 2.
+    EXPECT_EQ(MakeFileFilter("wave files (*.wav)|*.wav|all files (*.*)|*.*||"),
+              std::string("wave files (*.wav)\0*.wav\0all files (*.*)\0*.*\0\0", 46));
 }
 
 }  // namespace
